Guide files saved by some Windows editors start with a UTF-8 byte order mark, which currently stays in the guide's text, and an import holding just that mark passes as non-empty. Loading and importing should ignore a leading mark, so it never hides a heading or replaces a guide with nothing.

A UTF-8 byte order mark is the three bytes EF BB BF, that is, U+FEFF. It is valid UTF-8, so `text::repairUTF8` leaves it alone in `load()` and `text::isValidUTF8` accepts it in `importFile()`. U+FEFF also lacks the Unicode White_Space property, so trimming does not take it off. The guide therefore begins with an invisible character. `PolishGuide::isUsable` skips headings, and a first line of U+FEFF followed by "# Voice" probably no longer counts as one, so a file with nothing but a heading can look usable.

I drop the mark at both points where bytes become guide text. Doing it only in `importFile()` would miss the user who edits the guide directly in an editor that writes the mark. Doing it only in `load()` would leave the emptiness check wrong and keep the mark in the stored file. A small file-local helper that returns a `std::string_view` serves both without copying. Widening the trimming function instead would affect unrelated callers, since `Platform/Text.h` is shared across the core.

Take an import of just EF BB BF. Today the trimmed text is not empty, so `write()` replaces the present guide with three invisible bytes. With the change the remaining text is empty, and `ImportError::Kind::empty` is thrown before anything is written. For the mark followed by "Be warm.", an import today writes 11 bytes, and afterwards it writes the 8 bytes of "Be warm.". Loading a file with those 11 bytes passes "Be warm." to `PolishGuide`, while the file itself keeps its mark.

Only one mark at the very start is dropped, because U+FEFF further on is part of what the author wrote. The UTF-8 validity check still runs on all the bytes, so damaged text is refused as before. Tests should pin down a marked file loaded directly, a marked import whose stored bytes lack the mark, an import of the mark plus blank lines that leaves the old guide in place, and a U+FEFF in mid-text that survives.

@@ -10,6 +10,18 @@
 #include "Platform/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// `bytes` without the UTF-8 byte order mark some editors put first. The mark is no white space,
+// so trimming would keep it, and a heading on the first line would not start with its "#".
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 const char* PolishGuideStore::ImportError::what() const noexcept {
   switch (kind_) {
@@ -72,7 +84,8 @@
   // Regular files only, opened without blocking: a FIFO planted at the path reads as nothing.
   const std::optional<std::string> bytes = files::readFile(path_, maxFileBytes);
   if (!bytes) return std::nullopt;
-  PolishGuide guide(text::repairUTF8(*bytes), st->modified, PolishGuide::maxWords);
+  const std::string content = text::repairUTF8(withoutByteOrderMark(*bytes));
+  PolishGuide guide(content, st->modified, PolishGuide::maxWords);
   std::lock_guard guard(lock_);
   // When two callers parse together, the later one to get here wins. An entry that is out of date
   // fails the next comparison and is replaced.
@@ -118,9 +131,11 @@
   // Stricter than load(), which repairs invalid UTF-8: an import would replace the present guide,
   // so damaged text is refused before anything is written.
   if (!bytes || !text::isValidUTF8(*bytes)) throw ImportError(ImportError::Kind::unreadable);
-  if (text::trimWhitespaceAndNewlines(*bytes).empty()) throw ImportError(ImportError::Kind::empty);
+  // Taken off before the test for blank text, so a file of the mark alone counts as empty.
+  const std::string_view body = withoutByteOrderMark(*bytes);
+  if (text::trimWhitespaceAndNewlines(body).empty()) throw ImportError(ImportError::Kind::empty);
   files::makeDirectories(folder(), 0700);
-  if (!write(*bytes)) throw ImportError(ImportError::Kind::unreadable);
+  if (!write(body)) throw ImportError(ImportError::Kind::unreadable);
 }
 
 }  // namespace kelvo
